EngineProcess promises that no call can hang a test, but `write` can block forever. It blocks when the program stops reading, and also when the program is itself stuck printing output that the test has not read yet. For the same reason, `waitForExit` reports -1 for a healthy program whose unread output fills the pipe. Large inputs and chatty programs should work in both calls, and the output that arrives meanwhile must stay available to later reads. If the program accepts no input for `DEFAULT_TIMEOUT_MS`, `write` should return false.

The header of this class says that every wait has a timeout and that no call can hang a test. `write` does not keep that promise. It calls `::write` on `inFd_` in a loop, and the descriptor is created with `O_CLOEXEC` only, so it is a blocking one. When the pipe is full, the call sleeps in the kernel until the program reads, and no deadline is involved at all.

There are two ways to reach that state. The simple one is a program that has stopped reading its input, for example because it is in an endless loop. The less obvious one is a deadlock between two healthy sides: the program prints an answer to each piece of input, its output pipe fills, it blocks on its own output, and so it stops reading. The test is blocked in `::write` and therefore never reads the output that would release the program.

`waitForExit` has a milder form of the second case. Between its checks of the child it only calls `usleep(2000)`, and nothing empties the output pipe in the meantime. A program that has more to print than the pipe holds cannot finish, so the wait runs to its deadline. The result is then -1, which is documented to mean that the program still ran after the timeout. That is literally true, but it blames the program for something the test caused.

An example with numbers makes the deadlock concrete. A Linux pipe normally holds 65536 bytes. Suppose the child copies its input to its output through a 4096-byte buffer and the test writes 200000 bytes in one call. The two pipes and the buffer together absorb at most 135168 bytes, so under the present code `::write` never completes. With the new code the first call accepts part of the text, a later one fails with `EAGAIN`, and the wait that follows moves the child's output into `pending_` until there is room again. All 200000 bytes go out and `write` returns true.

The second example is a program that prints 100000 bytes and exits with status 0 while the test calls only `waitForExit()`. Today the child blocks once the pipe is full, the default 10000 ms pass, and the result is -1. With the output collected during the wait, the child finishes its printing and the result is 0. The 100000 bytes are then divided between `pending_` and whatever is still in the pipe, in the right order for the next read.

To give `write` a deadline, I make the parent's write end non-blocking with `fcntl`. Calling `poll` before a blocking `::write` is not enough, because a request larger than the free space would still sleep after `poll` has reported room. Cutting the text into small pieces would avoid that, but it relies on finer rules about pipes than `O_NONBLOCK` does. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input remains an ordinary blocking descriptor.

The `fcntl` call can share the failure branch of the second `pipe2`. At that point only the two `toChild` descriptors are open, and the branch closes exactly those two before it returns. If either step fails, the object is left without a process, which is how a failed pipe is already treated.

When `::write` reports `EAGAIN`, I need to wait for two things at once: room in the input pipe and output from the program. A helper, `waitForRoom`, polls both descriptors within the time left. If output is there, it takes one chunk; in either case it returns true, and the loop tries `::write` again. Waiting for room alone would bound the hang but would turn the deadlock into a false failure after ten seconds. Collecting the output is what makes the large input work. A background reader thread would also do it, but `pending_` would then need locking, which is too much for a test helper.

The reading step now has three users, so I move it out of `fill` into a static function, `readChunk`, that takes the descriptor and the buffer by reference. It keeps the behaviour that `fill` has today: an interrupted read gives true, while end of output or an error closes the descriptor, sets it to -1 and gives false. Both helpers are file-local functions rather than members, so the class declaration does not have to change. `fill` simply returns what `readChunk` returns.

The deadline in `write` needs some thought. A fixed limit for the whole call would break a long text that a slow program reads steadily, and such a call succeeds today. I therefore start `DEFAULT_TIMEOUT_MS` again each time the pipe accepts some bytes. Output from the program does not restart it, so a program that prints endlessly but never reads still makes `write` return false. When that happens, part of the text may already have been sent, and the comment should say so.

The other outcomes of `write` stay as they are. `EINTR` leads to another attempt, a closed input gives false even for an empty string, and any other error gives false. If the program exits while the pipe is full, `poll` wakes up because of the error condition on the write end, and the next `::write` fails with `EPIPE`. Input that fits into the pipe never reaches the new wait, so ordinary short commands do not move any output.

In `waitForExit`, I replace the sleep with a `poll` on `outFd_` that lasts at most 2 ms, followed by one `readChunk` if something is ready. `poll` ignores a negative descriptor, so once the output has ended the same call is just a 2 ms sleep, and it needs no separate branch. The check of the child and of the deadline still comes round after each step, so a program that prints without end is still stopped at the timeout. Its output does accumulate in memory until then, which I accept for a bounded wait in a test.

Callers can notice a few effects. `pending()` may contain output after a `write` or a `waitForExit`, and `outputEnded()` may already be true at that point, because the end of output can now be seen there. The tests that combine `readToEnd` with `waitForExit` should get the same text and the same status, since collected bytes are kept and are handed out before newer ones. The comment at the top of the file describes only the read methods as filling `pending_`, so it has to mention the two other calls.

Tests should pin down three cases. A child that echoes its input should receive a text well above 135168 bytes, `write` should return true, and the same text should come back after the input is closed. A child that prints more than 65536 bytes should give its real status from `waitForExit`, with the complete output readable afterwards. A child that never reads should make an oversized `write` return false after about ten seconds; that case is slow, so it probably deserves only a single test.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with its standard input and output on pipes, and reads its
  * output under deadlines. The read methods all pull bytes through fill into pending_ and hand them
- * out through take, so bytes beyond one request wait for the next. Closing the input gives the
+ * out through take, so bytes beyond one request wait for the next. write and waitForExit also have
+ * deadlines, and they collect output into pending_ while they wait, because a program that is
+ * stuck on a full output pipe neither reads its input nor exits. Closing the input gives the
  * child end of file; waitForExit or the destructor then reaps it.
  */
 #include "support/engine_process.h"
@@ -20,6 +22,38 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Moves one chunk of output from outFd to the end of pending; blocks if there is none, so poll
+// first. An interrupted call gives true without new bytes. At end of output or on an error it
+// closes outFd, sets it to -1 and gives false.
+static bool readChunk(int& outFd, std::string& pending) {
+  char chunk[4096];
+  const ssize_t n = read(outFd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    close(outFd);
+    outFd = -1;
+    return false;
+  }
+  pending.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until inFd may accept bytes again, and collects output that arrives meanwhile. True means
+// "try to write again", not that there is room: output or an interrupted call also gives true.
+// False means deadline or error.
+static bool waitForRoom(int inFd, int& outFd, std::string& pending, long long deadlineMs) {
+  const long long left = deadlineMs - nowMs();
+  if (left <= 0) return false;
+  // poll ignores a negative descriptor, so outFd may already be closed.
+  pollfd p[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+  const int ready = poll(p, 2, static_cast<int>(left));
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  // The end of the output is no reason to stop: the program may still read its input.
+  if (p[1].revents != 0) readChunk(outFd, pending);
+  return true;
 }
 
 EngineProcess::EngineProcess(const std::string& path, const std::vector<std::string>& args) {
@@ -30,7 +64,9 @@
   // own input would keep it from seeing end of file. The dup2 copies on 0 and 1 do not carry the
   // flag.
   if (pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Only the parent's write end is non-blocking, so that write can keep a deadline when the pipe is
+  // full. The end that the program reads from stays blocking, as programs expect.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) < 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -72,14 +108,22 @@
 }
 
 // Loops because a pipe may accept only part of the bytes. Gives false once the input is closed,
-// even for empty bytes.
+// even for empty bytes, and when the program accepts nothing for DEFAULT_TIMEOUT_MS; part of the
+// bytes may have been sent by then.
 bool EngineProcess::write(const std::string& bytes) {
+  long long deadline = nowMs() + DEFAULT_TIMEOUT_MS;
   size_t done = 0;
   while (inFd_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(inFd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only a stall counts, so a slow program may take longer than one timeout for a long text.
+      deadline = nowMs() + DEFAULT_TIMEOUT_MS;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(inFd_, outFd_, pending_, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return inFd_ >= 0;
 }
@@ -99,16 +143,7 @@
   const int ready = poll(&p, 1, static_cast<int>(left));
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = read(outFd_, chunk, sizeof chunk);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) {
-    close(outFd_);
-    outFd_ = -1;
-    return false;
-  }
-  pending_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return readChunk(outFd_, pending_);
 }
 
 std::string EngineProcess::take(size_t count) {
@@ -158,7 +193,10 @@
       waitpid(pid_, nullptr, 0);
       reaped_ = true;  // status_ stays -1: the program did not end by itself
     } else {
-      usleep(2000);
+      // Collects output between the checks, since a program with a full output pipe cannot exit.
+      // Once the output has ended, outFd_ is negative and poll only sleeps for the 2 ms.
+      pollfd p = {outFd_, POLLIN, 0};
+      if (poll(&p, 1, 2) > 0) readChunk(outFd_, pending_);
     }
   }
   return status_;
